`LongText` can answer wrongly when a row begins inside a directional isolate. Once an earlier request has looked past that isolate for the next strong character, a later request from within it gets the same answer, although the row has a nearer strong character of its own. `SafeEnd` may then allow a cut in a row that the rest of the text turns from right to left, so the row shows in the wrong direction. The result for a row should depend on the text and the row's start, not on which rows were asked about before.

`NextStrong` finds the next character that gives a text its direction, and it keeps the result in `strong_` because the search may run through the whole text. The kept pair says where the search began and what it found. A later request whose `from` lies between these two gets the kept result without a new search. If nothing was found, any later `from` gets -1.

That reuse is only right if a new search from the later place would find the same character. The loop carries a second piece of state, though: the local counter `isolates`. A strong character counts only while this counter is 0, so everything between an isolate's opening mark and its closing mark is skipped. The kept pair says nothing about the counter, and the condition at the top of `NextStrong` does not ask about it.

The difference matters because of how rows are laid out. `LabelText` takes `text_.mid(from, end - from)` as the text of a row, so an opening mark before `from` is not part of what is laid out. A row that begins inside an isolate is a text of its own, and the first strong character in it sets its direction, even if the larger text would have skipped that character. A fresh search from `from` starts with the counter at 0 and gets this right. The kept answer does not.

Take a text of 10000 digits, U+2066 at index 10000, digits from 10001 to 20000, U+200F at 20001, U+2069 at 20002 and the letter `a` at 20003. `NextStrong(4000)` raises the counter at 10000, skips the right-to-left mark at 20001, lowers the counter at 20002 and finds 20003. That is the correct answer for a text that begins at 4000.

Now `NextStrong(15000)` follows. 15000 is not below 4000 and not above 20003, so the present condition returns 20003, a letter that runs from left to right. A `LongText` that had never been asked before would return 20001, where the mark has the opposite direction. Without the final `a` the first request keeps -1, and the second request then gets -1 instead of 20001.

In `SafeEnd` this answer probably decides `turned`, and `turned || odd` chooses between the whole text and a cut at `i`. With the wrong answer the row can be cut before the mark that would have turned it, and the piece that is laid out no longer contains that mark. The check for `odd` does not reliably catch this, since it concerns the first character with a script, and U+200F has none of its own.

The kept answer holds exactly when the earlier search had its counter at 0 on reaching `from` and had not yet found anything. In that case its state was the same as that of a new search. The present condition covers the second half, so what is missing is the nesting at `from`, counted from `strong_.from`. If an isolate is still open there, the search has to run again.

The natural place for that fact would be another field beside `from` and `found`, but `Next` is declared in the header, and a single field would not do anyway, because the nesting differs from one `from` to the next. Dropping the cache would be simpler still, but a long text without any strong character would then be searched to its end for every row. Both costs are avoidable.

The class already holds `controls_`, the places of the direction marks, which `ControlsBehind` uses. I can start at the first mark at or behind `strong_.from`, walk the marks before the new `from`, and count openings and closings. This does not touch the digits and letters between them. It relies on `controls_` being in ascending order and including U+2066 to U+2069, which is worth checking against the constructor. The new `IsInIsolate` does this walk.

The counting rule would then exist three times: in `Head::Add`, in the search and in the new check. These have to agree, including on a closing mark without an opening one, which leaves the count at 0. I therefore put the rule into one small type, `Nesting`, and let all three use it. In `Head::Add` the four isolate directions then only need to set `hasOther`, and the count is updated directly after the switch, still before `hasStrong` is computed. The test of `settles` in `SafeEnd` keeps its meaning.

I also separate the search from the decision to reuse it. `FindStrong` depends only on a text and a starting place, so it is by construction the answer that a fresh object would give. `NextStrong` then only decides whether the kept pair still stands for that answer. The range condition is the old one turned into its positive form, and it is evaluated first, so `IsInIsolate` never runs with a start of -1.

With the same example, `NextStrong(4000)` still gives 20003. For 15000, `IsInIsolate` meets the opening mark at 10000 and no closing mark before 15000, so the search starts again and returns 20001. `strong_` becomes 15000 and 20001. If `a` stood much later, at 30000, a request at 25000 after the one at 4000 would see both marks, count back to 0 and reuse the kept 30000 without a search.

At the boundaries, a `from` exactly on the opening mark must reuse the answer, because a text that begins there contains the mark and skips the isolate itself. The walk stops at marks before `from`, so this holds. A `from` directly behind the opening mark searches again. An isolate that never closes makes each place behind its opening mark unfit for the older answer, which is right. If the kept search itself began inside an isolate, its stray closing mark has no effect in either count.

A test should compare an object that was first asked at 0 with a new object that is asked only for the row inside the isolate, and expect the same `SafeEnd`. It should use U+200F as the hidden mark and a Latin letter after the isolate, since a Hebrew letter could be caught by `odd` and hide the fault. A second case without the Latin letter covers the kept -1, and a third with a row behind the closed isolate guards the reuse that stays valid. `NextScripted` needs no change, because its search has no nesting.

@@ -37,6 +37,49 @@
 
 bool IsIsolate(QChar::Direction direction) {
   return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
+/// Counts the isolates that are open in a text, from its beginning to some place. One that was opened before
+/// the beginning is not known: its end has no effect.
+struct Nesting {
+  int open = 0;
+
+  void Add(QChar::Direction direction);
+  bool IsOpen() const { return open > 0; }
+};
+
+void Nesting::Add(QChar::Direction direction) {
+  if (IsIsolate(direction)) {
+    ++open;
+  } else if (direction == QChar::DirPDI) {
+    open = std::max(open - 1, 0);
+  }
+}
+
+/// Whether `to` lies in an isolate that begins at `from` or behind it. `controls` are the places of the marks
+/// of direction in their order: with them the text between needs no look.
+bool IsInIsolate(const QString& text, const std::vector<int>& controls, int from, int to) {
+  Nesting isolates;
+  for (auto it = std::lower_bound(controls.begin(), controls.end(), from); it != controls.end() && *it < to;
+       ++it) {
+    isolates.Add(QChar::direction(text[*it].unicode()));
+  }
+  return isolates.IsOpen();
+}
+
+/// The place of the character that sets the direction of the text from `from` on, -1 if there is none.
+int FindStrong(const QString& text, int from) {
+  Nesting isolates;
+  for (int i = from; i < text.size();) {
+    const Character next = At(text, i);
+    const QChar::Direction direction = QChar::direction(next.code);
+    isolates.Add(direction);
+    if (!isolates.IsOpen() && IsStrong(direction)) {
+      return i;
+    }
+    i += next.units;
+  }
+  return -1;
 }
 
 bool HasScript(uint code) {
@@ -66,7 +109,7 @@
   bool hasScript = false;
   bool hasThai = false;
   bool hasBracket = false;
-  int isolates = 0;  ///< That are open.
+  Nesting isolates;
 
   void Add(uint code);
 };
@@ -76,7 +119,7 @@
     const bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
     hasLeft = hasLeft || letter;
     hasScript = hasScript || letter;
-    hasStrong = hasStrong || (letter && isolates == 0);
+    hasStrong = hasStrong || (letter && !isolates.IsOpen());
     hasBracket = hasBracket || code == '(' || code == '[' || code == '{';
     return;
   }
@@ -97,22 +140,17 @@
     case QChar::DirRLE:
     case QChar::DirRLO:
     case QChar::DirPDF:
-      hasOther = true;
-      break;
     case QChar::DirLRI:
     case QChar::DirRLI:
     case QChar::DirFSI:
-      hasOther = true;
-      ++isolates;
-      break;
     case QChar::DirPDI:
       hasOther = true;
-      isolates = std::max(isolates - 1, 0);
       break;
     default:
       break;
   }
-  hasStrong = hasStrong || (isolates == 0 && IsStrong(direction));
+  isolates.Add(direction);
+  hasStrong = hasStrong || (!isolates.IsOpen() && IsStrong(direction));
   hasBracket = hasBracket || QChar::category(code) == QChar::Punctuation_Open;
   const QChar::Script script = QChar::script(code);
   hasScript = hasScript || script > QChar::Script_Common;
@@ -154,7 +192,7 @@
                                            QChar::script(witness) == QChar::Script_Thai);
         return turned || odd ? whole : i;
       }
-      if (settles && head.isolates == 0) {
+      if (settles && !head.isolates.IsOpen()) {
         return i;
       }
     }
@@ -185,21 +223,12 @@
 }
 
 int LongText::NextStrong(int from) {
-  if (from < strong_.from || (from > strong_.found && strong_.found >= 0) || strong_.from < 0) {
-    strong_ = {from, -1};
-    int isolates = 0;
-    for (int i = from; i < text_.size() && strong_.found < 0;) {
-      const Character next = At(text_, i);
-      const QChar::Direction direction = QChar::direction(next.code);
-      if (IsIsolate(direction)) {
-        ++isolates;
-      } else if (direction == QChar::DirPDI) {
-        isolates = std::max(isolates - 1, 0);
-      } else if (isolates == 0 && IsStrong(direction)) {
-        strong_.found = i;
-      }
-      i += next.units;
-    }
+  const bool passed =
+      strong_.from >= 0 && from >= strong_.from && (strong_.found < 0 || from <= strong_.found);
+  // The search that is kept has skipped what lies in isolates. A text that begins within one does not know of
+  // it, and takes its direction from the first letter there.
+  if (!passed || IsInIsolate(text_, controls_, strong_.from, from)) {
+    strong_ = {from, FindStrong(text_, from)};
   }
   return strong_.found;
 }
